When a loaded face has no glyph for a character, the text shows the face's missing-character glyph, even if the face could spell that character plainly. Accented Latin-1 letters, œ and æ, typographic quotes and dashes, the ellipsis and the euro sign are typical cases, and a French label in a small display face can become unreadable.

Such characters should appear as their usual plain spelling when the face has the letters for it. Measured widths and kerning must follow what is drawn, so those texts may change width. Characters that the face does have must look and measure as they do today.

The glyph lookup asks FreeType for the index of the code point with `FT_Get_Char_Index` and passes that index straight to `FT_Load_Glyph`. FreeType returns 0 when the face has no such character, and glyph 0 is the face's missing-character glyph, usually an empty box. Nothing between the two calls checks for 0, so the box is rasterised, cached under the code point and used like any other glyph.

The need comes from the kind of text and the kind of faces involved. A display face with few characters may well lack é, and a face limited to Latin-1 has no œ, no curly apostrophe and no ellipsis. In all these cases the reader would understand a plain spelling at once, while a box says nothing. The face normally has the plain letters, so the missing information is only which letters stand for which character.

The first alternative I consider is borrowing the glyph from another loaded face. That makes the result depend on which faces happen to be loaded and in what order, and it mixes two designs in one word. It would also make a width change when an unrelated face is loaded, unless the glyph was already cached. A fixed table of plain spellings depends only on the face itself, so the same text in the same face always gives the same result.

The second alternative is to rewrite the string before it is laid out. That would have to happen wherever a text is measured and wherever it is drawn, and the recorded text would no longer be the text that the painter passed. Solving it inside the glyph lookup avoids both problems: the code point stays the key, and only the picture and the advance behind it differ.

The table, `STAND_INS`, holds ranges of code points with an ASCII spelling each. Ranges suit Latin-1 well, because È to Ë are adjacent and all become E. Some spellings need more than one letter: œ is "oe", ß is "ss", … is "..." and € is "EUR". Limiting the table to one letter would turn œ into a plain o, which is a misspelling, so I accept the extra work of composing a glyph from several.

`stand_in_locked` decides whether the table applies. It returns an empty text when the face has its own glyph, so an existing character never reaches the table. It also returns an empty text when the face lacks any letter of the spelling, because two boxes in place of one would be worse than today. In that case, as for a character that the table does not list, the lookup still rasterises index 0 and the box appears as before.

Rasterising moves into its own function, `rasterise`, which takes a code point and fills the glyph that it is given. The FreeType calls stay the same, so a character that the face has goes through the same load and render as now. `glyph_locked` keeps the cache lookups and then either rasterises the code point directly or rasterises each letter of the spelling and joins them with `append_glyph`.

Joining needs care with the coordinates. A glyph's `left` is measured from the pen and its `top` counts upwards from the baseline, so the common box runs from the smallest left to the largest right edge, and from the largest top down to the lowest bottom. Each bitmap is copied in at its offset from that box. Where two letters overlap, I keep the larger coverage value, since adding the values could overflow a byte and overwriting could cut a hole in the earlier letter.

Take œ in a face without it, and assume that o has an advance of 7, a left of 1 and a bitmap 5 wide, while e has an advance of 6 and the same left and bitmap width. Today the lookup gets index 0, and the text receives the box with the box's advance. With the spelling, e is placed with the pen at 7, so its bitmap starts at 8 and ends at 13. The composed glyph has a left of 1, a width of 12 and an advance of 13, which is exactly what "oe" occupies without kerning between the two letters.

The ellipsis shows the same rule with gaps. If the full stop has an advance of 3, a left of 1 and a bitmap of one pixel, the three dots land at 1, 4 and 7. The box is 7 pixels wide, the pixels between the dots stay at zero coverage, and the advance is 9. For é the spelling has one letter, so joining it to an empty glyph gives e's own bitmap, position and advance.

Kerning has to follow, because `kerning_locked` asks for both indices itself. With é missing, the pair T and é is currently asked as T and index 0, which most likely gives no kerning, although the eye will now see T followed by e. I therefore replace the left character by the last letter of its spelling and the right one by the first letter of its spelling. The pair key is computed before that, so the cache still answers for the code points that the text contains.

The cost stays small. The table is searched linearly, but only for a character that the face lacks, and only when its glyph or one of its pairs is not cached yet. A composed glyph is stored in `glyphs` and, below 256, in `latin` like any other, so later frames find it in the same place. There are about forty entries, which does not justify a binary search that would depend on the table staying sorted.

Callers keep the same functions and the same signatures. A text can only measure differently if it contains a character that the face lacks and the table can spell, and there the width matches what is drawn. This matters because `Width` serves for centring labels and for choosing the renderer in which a text fits. One point still has to be checked: a composed glyph such as Œ is wider than a single letter, so at very large sizes the GL atlas, which probably has pages of fixed size, must have room for it.

A test should load a face that lacks œ and the ellipsis and check that œ has the advance of o plus that of e, and that … has three times the advance of the full stop. It should check that é in a face without it yields the same bitmap, left, top and advance as e. Two more cases guard the limits: a character that the face has must keep its own glyph, and a missing character outside the table must still give the glyph of index 0.

@@ -1,11 +1,13 @@
 // TrueType faces through FreeType: loading, metrics and rasterised glyphs (for the GL atlas).
 // Metrics work without a screen, so text widths are the same under the recorder.
+// A character the face lacks is spelt with plainer ones it has (STAND_INS), drawn and measured so.
 #include "platform/gfx/gfx_internal.h"
 #include "platform/files/regular_file.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,17 +38,46 @@
 // No font file of ours comes near this.
 constexpr size_t MAX_FONT_FILE = size_t{64} << 20;
 
+// The plain spelling (ASCII) of the characters first..last, for the faces that lack them.
+struct StandIn {
+    uint32_t first, last;
+    std::string_view text;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, " "},  {0x00AB, 0x00AB, "<<"},  {0x00AD, 0x00AD, "-"}, {0x00BB, 0x00BB, ">>"},
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"},  {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00D1, 0x00D1, "N"},   {0x00D2, 0x00D6, "O"}, {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DC, "U"},   {0x00DD, 0x00DD, "Y"}, {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},  {0x00E6, 0x00E6, "ae"},  {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},  {0x00F1, 0x00F1, "n"},   {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},  {0x00FD, 0x00FD, "y"},   {0x00FF, 0x00FF, "y"}, {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"}, {0x0178, 0x0178, "Y"},   {0x2000, 0x200A, " "}, {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},  {0x201C, 0x201D, "\""},  {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  {0x2039, 0x2039, "<"},   {0x203A, 0x203A, ">"}, {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "TM"}, {0x2212, 0x2212, "-"},
+};
+
 FT_Library g_ft = nullptr;
 std::vector<std::unique_ptr<Face>> g_faces;
 // Fonts are loaded at start-up in the main thread; metrics may be asked by the timer thread
 // (display strings), so the glyph cache is guarded.
 std::mutex g_mutex;
 
-detail::Glyph* glyph_locked(Face& f, uint32_t cp) {
-    if (cp < f.latin.size() && f.latin[cp]) return f.latin[cp];
-    auto it = f.glyphs.find(cp);
-    if (it != f.glyphs.end()) return it->second.get();
-    auto g = std::make_unique<detail::Glyph>();
+// The spelling that shows cp in this face; empty when the face has cp itself, or when cp has no
+// spelling or one with a letter the face lacks too (the face's missing glyph is then shown).
+std::string_view stand_in_locked(const Face& f, uint32_t cp) {
+    if (FT_Get_Char_Index(f.face, cp) != 0) return {};
+    for (const StandIn& s : STAND_INS) {
+        if (cp < s.first || cp > s.last) continue;
+        for (const char c : s.text)
+            if (FT_Get_Char_Index(f.face, static_cast<unsigned char>(c)) == 0) return {};
+        return s.text;
+    }
+    return {};
+}
+
+// Fills g, a new glyph, with the face's own picture of cp; g stays empty when FreeType fails.
+void rasterise(const Face& f, uint32_t cp, detail::Glyph* g) {
     FT_UInt index = FT_Get_Char_Index(f.face, cp);
     if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -65,6 +96,47 @@
             }
         }
     }
+}
+
+// Sets g after what out holds: its bitmap at out's advance, in a box grown to hold both.
+void append_glyph(detail::Glyph& out, const detail::Glyph& g) {
+    if (g.bw > 0) {
+        const bool first = out.bw == 0;
+        const int left = static_cast<int>(std::lround(out.advance)) + g.left;
+        const int x0 = first ? left : std::min(out.left, left);
+        const int x1 = first ? left + g.bw : std::max(out.left + out.bw, left + g.bw);
+        const int top = first ? g.top : std::max(out.top, g.top);
+        const int bottom = first ? g.top - g.bh : std::min(out.top - out.bh, g.top - g.bh);
+        const int w = x1 - x0, h = top - bottom;
+        std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+        const auto put = [&](const detail::Glyph& from, int from_left) {
+            for (int row = 0; row < from.bh; ++row)
+                for (int col = 0; col < from.bw; ++col) {
+                    uint8_t& a = alpha[static_cast<size_t>(top - from.top + row) * w + (from_left - x0 + col)];
+                    a = std::max(a, from.alpha[static_cast<size_t>(row) * from.bw + col]);
+                }
+        };
+        put(out, out.left);
+        put(g, left);
+        out.left = x0, out.top = top;
+        out.bw = w, out.bh = h;
+        out.alpha = std::move(alpha);
+    }
+    out.advance += g.advance;
+}
+
+detail::Glyph* glyph_locked(Face& f, uint32_t cp) {
+    if (cp < f.latin.size() && f.latin[cp]) return f.latin[cp];
+    auto it = f.glyphs.find(cp);
+    if (it != f.glyphs.end()) return it->second.get();
+    auto g = std::make_unique<detail::Glyph>();
+    const std::string_view spelling = stand_in_locked(f, cp);
+    if (spelling.empty()) rasterise(f, cp, g.get());
+    for (const char c : spelling) {
+        detail::Glyph letter;
+        rasterise(f, static_cast<unsigned char>(c), &letter);
+        append_glyph(*g, letter);
+    }
     detail::Glyph* out = g.get();
     f.glyphs.emplace(cp, std::move(g));
     if (cp < f.latin.size()) f.latin[cp] = out;
@@ -75,6 +147,9 @@
     if (!FT_HAS_KERNING(f.face)) return 0;
     const uint64_t pair = static_cast<uint64_t>(left) << 32 | right;
     if (auto it = f.kerning.find(pair); it != f.kerning.end()) return it->second;
+    // The letters that meet are those shown: the last of left's spelling, the first of right's.
+    if (const auto s = stand_in_locked(f, left); !s.empty()) left = static_cast<unsigned char>(s.back());
+    if (const auto s = stand_in_locked(f, right); !s.empty()) right = static_cast<unsigned char>(s.front());
     FT_Vector k{};
     FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, left), FT_Get_Char_Index(f.face, right),
                    FT_KERNING_DEFAULT, &k);
